The monthly general missions window hides most of its failures. If the mission request fails, if the open reply has no list or has unreadable mission fields, if a claim fails or comes back refused, or if the go button finds no city scene, nothing is recorded. The player sees a missing window, an empty one or a button that seems dead, and support cannot tell which cause applies. Each of these cases should leave a log line that names the activity, the mission where one is concerned, and the reason, without logging reply bodies. What the player sees must stay as it is.

The window depends on two requests, "open" and "getReward", and on the JSON that answers them. The present code tolerates trouble in both: a bad value gets a default and a bad outcome ends in an early return. That protects the player from a crash, but it also means that quite different failures look the same afterwards. I want to keep the tolerance and add the reason.

The first gap is in open. It calls Connect::sendMsg with a callback for the reply and nothing else, so a request that never gets a usable reply ends silently on this side. Connect offers a FailCallback for exactly this purpose. Its kFailNoLink case matters most, because without a link sendMsg does nothing at all: the player taps the activity, no window comes, and no trace remains.

The second gap is in build. A reply that is not an object is replaced by Json::object(), and the comment there explains that this is only so that the time can be stored. The window then opens without missions, just as it does for an object whose "list" is missing or empty. Somebody looking at an empty window cannot tell whether the server sent null, a wrong shape or an empty list.

Bad fields inside a mission are subtler. JsonRecord::getInt gives 0 for a missing or mistyped value, and 0 is EventWindow::kNotYet when the field is "state". So a mission whose state arrives as the text "1" is treated as unfinished, and a claim answers with the message for unfinished missions. That message is misleading, and nothing records that the field could not be read.

The claim path has three more silent ends. A state that is neither unfinished, claimable nor claimed, such as kNotEntitled, simply returns. If the window has gone when the rewards prompt runs its callback, no request is sent and nobody is told. And when the "getReward" reply does not carry state 1, the handler returns at once, leaving the mission claimable with no word about what the server said.

I considered showing the player a prompt in these cases. Result codes other than 1 and -2 already get their own prompt from the request layer, so a second one would only repeat it, and the remaining cases would need new texts in the language tables. I also considered Connect::refuse for a badly shaped open reply, but it tells the novice guide nothing afterwards, and the window should still open as it does now. Log lines give the missing information without altering either behaviour.

For failed requests I want one small helper, failText, that turns a code into words. kFailNoLink becomes "there is no link to the server", kFailTimeout becomes "no reply came in time", and any other value is reported as the server's code. Both requests use it, so the constants 1 and 0 never appear in the log as bare numbers that could be mistaken for result codes.

EventWindow::send has no parameter for a failure callback, so the claim has to call Connect::sendMsg directly. I wrap the reply handler in EventWindow::whileOpen, which is what send does itself, and pass true for the wait layer, which is the default of send. The request therefore goes out with the same action, method and body, and a reply that comes after the window has closed still touches nothing.

The time-out needs careful wording. Connect still runs the callback when a late reply arrives after the time-out, so the log must not claim that the request has failed for good. For a claim I therefore write that it "is not confirmed", followed by the reason. If the reply does come later, onReply marks the mission claimed as usual, and the earlier line remains true.

The open reply is checked once, in build, right after data_ is filled. Putting the report into mission() would be tempting, since that is where a bad entry turns into null, but that function is a lookup used by several actions and would repeat the same line at every tap. The check covers only the first kMissions entries, because the window has no panel for later ones. A list shorter than that is not reported, since a reply with fewer missions is an accepted case, whereas an empty list is.

The request layer states that reply bodies are never logged, because several carry the session key. I follow that rule by naming only the JSON kind of an unreadable value, through type_name, and never its content. A missing field appears as null, because JsonRecord::field returns a null value for it. The exceptions are the two state codes in the claim path, which are plain integers already read by getInt, and the line would be useless without them.

Take activity 52 with a first mission that has "state": "1" and is otherwise sound. At present the window opens, a claim says the mission is unfinished, and the log is empty. With the check, opening the window also writes "activity 52, mission 1: state is string: as a whole number it counts as 0" after the class name, and the claim behaves as before. If instead a claim of mission 2 gets a reply with state 0, today the handler just returns, while afterwards the log says the claim came back with state 0 instead of 1. A reply without any state reads as 0 too, so it produces the same line.

The go button has one more case. The window is closed before the player is led on, and if CityView::scene() then gives null, the recharge window does not open. That remains the right outcome, since there is no parent to put it on, but an else branch should record it. The activity id can still be read there, because go holds self until it returns. The comment above claim also needs changing, since an unexpected state no longer ends entirely "without a word".

Tests should mainly pin down that nothing changes for the player: a null reply still opens a window with both panels hidden, a non-object first entry still leaves the second mission shown, and a claim with an unexpected state still sends nothing. With a request sink, a test can also take the onFail of the "open" and "getReward" requests, call it with kFailNoLink, kFailTimeout and a server code, and check that no window appears and that the mission stays claimable. Whether the log text itself can be captured in a test still has to be checked; if it can, the string state above is the most useful case.

@@ -48,11 +48,53 @@
     return v.is_string() ? v.get<std::string>() : "0";
 }
 
+// Why a request has not run its callback, in words for the log. Connect has a code of its own for a
+// missing link and one for the time-out; every other code is the server's.
+std::string failText(int code) {
+    if (code == Connect::kFailNoLink) return "there is no link to the server";
+    if (code == Connect::kFailTimeout) return "no reply came in time";
+    return "the server answered with code " + std::to_string(code);
+}
+
+// Logs the parts of one mission that the window cannot read as they came.
+void logMissionFaults(int64_t activityId, size_t number, const Json& m) {
+    const auto report = [activityId, number](const char* what, const Json& v, const char* effect) {
+        engine::logf("MonthGeneralStarView: activity {}, mission {}: {} is {}: {}", activityId, number, what,
+                     v.type_name(), effect);
+    };
+    if (!m.is_object()) {
+        report("the entry", m, "its panel is hidden");
+        return;
+    }
+    for (const char* key : {"type", "state", "needNum"}) {
+        const Json& v = JsonRecord::field(m, key);
+        if (!JsonRecord::toIntIfAny(v)) report(key, v, "as a whole number it counts as 0");
+    }
+    const Json& now = JsonRecord::field(m, "nowNum");
+    if (!now.is_number() && !now.is_string()) report("nowNum", now, "the progress shows 0");
+    const Json& gifts = JsonRecord::field(m, "gifts");
+    if (!gifts.is_array()) report("gifts", gifts, "a list of rewards is needed");
+}
+
+// Logs what is wrong with an open reply. Only the kinds of the values are named, never the values,
+// because reply bodies stay out of the log; a missing field has the kind null. A list shorter than
+// the window's missions is no fault, an empty one is.
+void logReplyFaults(int64_t activityId, const Json& reply) {
+    const Json& list = JsonRecord::field(reply, "list");
+    if (!list.is_array() || list.empty()) {
+        engine::logf("MonthGeneralStarView: activity {} shows no missions: the reply is {}, its list is {}", activityId,
+                     reply.type_name(), list.is_array() ? "empty" : list.type_name());
+        return;
+    }
+    constexpr size_t kShown = MonthGeneralStarView::kMissions;
+    for (size_t i = 0; i < list.size() && i < kShown; ++i) logMissionFaults(activityId, i + 1, list[i]);
+}
+
 }  // namespace
 
 void MonthGeneralStarView::open(const engine::NodePtr& parent, int64_t activityId, const std::string& time) {
     std::weak_ptr<engine::Node> weak = parent;
-    Connect::sendMsg(kAction, "open", Json{{"atype", activityId}}, [weak, activityId, time](const Json& reply) {
+    const auto onReply = [weak, activityId, time](const Json& reply) {
         auto p = weak.lock();
         // A parent that still exists but is no longer running gets no window either.
         if (!p || !p->isRunning()) {
@@ -60,7 +102,11 @@
             return;
         }
         create(p, activityId, time, reply);
-    });
+    };
+    const auto onFail = [activityId](int code) {
+        engine::logf("MonthGeneralStarView: the missions of activity {} did not come: {}", activityId, failText(code));
+    };
+    Connect::sendMsg(kAction, "open", Json{{"atype", activityId}}, onReply, true, onFail);
 }
 
 // The window joins the parent only after build has succeeded, so a missing layout leaves nothing
@@ -87,6 +133,8 @@
     // one. mission then finds no list and fillMission hides the panels.
     data_ = reply.is_object() ? reply : Json::object();
     data_["time"] = time;
+    // The window opens whatever the reply lacks; the log says why a panel is hidden or shows 0.
+    logReplyFaults(activityId, reply);
     CardUtil::setText(page_.find("text_time"), time);
     std::weak_ptr<engine::Node> weak = shared_from_this();
     DialogUtil::addClickEvent(page_.find("btn_info"), [weak] {
@@ -185,8 +233,8 @@
     SpecialView::setEnabled(button, JsonRecord::getInt(*m, "state") != EventWindow::kClaimed);
 }
 
-// An unfinished mission gets a message, a claimable one goes on, and any other state, such as
-// claimed, ends here without a word.
+// An unfinished mission gets a message, a claimable one goes on, and any other state ends here
+// without a word to the player. Unless the mission is already claimed, that state is logged.
 void MonthGeneralStarView::claim(int index) {
     const Json* m = mission(index);
     if (!m || EventWindow::isClosed(this)) return;
@@ -195,7 +243,13 @@
         PromptView::type1("", StringRes::text("text_world00036"), StringRes::text("ok"));
         return;
     }
-    if (state != EventWindow::kClaimable) return;
+    if (state != EventWindow::kClaimable) {
+        if (state != EventWindow::kClaimed) {
+            engine::logf("MonthGeneralStarView: mission {} in activity {} cannot be claimed in state {}", index,
+                         activityId_, state);
+        }
+        return;
+    }
     auto self = std::static_pointer_cast<MonthGeneralStarView>(shared_from_this());
     // The type sent is the mission's number in the window, not the type field of its record that
     // go and fillMission read.
@@ -205,18 +259,35 @@
         // The window may have gone between the prompt and this callback, so it is looked up again;
         // without it no request is sent.
         auto view = EventWindow::Handle<MonthGeneralStarView>(weak.lock()).lock();
-        if (!view) return;
-        EventWindow::send<MonthGeneralStarView>(
-            view, kAction, "getReward", body, [index](MonthGeneralStarView& v, const Json& reply) {
-                // Without state 1 the mission stays claimable in data_ and its button stays
-                // enabled.
-                if (JsonRecord::getInt(reply, "state") != 1) return;
-                // The position needs no new check: mission found this entry before the request,
-                // and after build data_ is changed nowhere but here.
-                Json& list = v.data_["list"];
-                list[static_cast<size_t>(index - 1)]["state"] = EventWindow::kClaimed;
-                v.drawClaim(index);
-            });
+        const int64_t activityId = JsonRecord::getInt(body, "atype");
+        if (!view) {
+            engine::logf("MonthGeneralStarView: mission {} in activity {} is not claimed: the window has closed", index,
+                         activityId);
+            return;
+        }
+        const auto onReply = [activityId, index](MonthGeneralStarView& v, const Json& reply) {
+            // Without state 1 the mission stays claimable in data_ and its button stays enabled.
+            const int64_t result = JsonRecord::getInt(reply, "state");
+            if (result != 1) {
+                engine::logf("MonthGeneralStarView: the claim of mission {} in activity {} came back with state {} "
+                             "instead of 1",
+                             index, activityId, result);
+                return;
+            }
+            // The position needs no new check: mission found this entry before the request, and
+            // after build data_ is changed nowhere but here.
+            Json& list = v.data_["list"];
+            list[static_cast<size_t>(index - 1)]["state"] = EventWindow::kClaimed;
+            v.drawClaim(index);
+        };
+        // After a time-out a late reply still reaches onReply, so the claim may yet succeed.
+        const auto onFail = [activityId, index](int code) {
+            engine::logf("MonthGeneralStarView: the claim of mission {} in activity {} is not confirmed: {}", index,
+                         activityId, failText(code));
+        };
+        // EventWindow::send takes no failure callback, so its whileOpen is used directly.
+        Connect::sendMsg(kAction, "getReward", body, EventWindow::whileOpen<MonthGeneralStarView>(view, onReply), true,
+                         onFail);
     });
 }
 
@@ -233,6 +304,9 @@
         EventWindow::removeHubThenGo(self, [] { CityView::toField(); });
     } else if (auto city = CityView::scene()) {
         Recharge::show(city);
+    } else {
+        engine::logf("MonthGeneralStarView: mission {} in activity {} leads nowhere: no city scene for the recharge",
+                     index, activityId_);
     }
 }
 
